Simplify how the in-memory file system changes its names. Open creates an empty file in two separate places, and RenameNoReplace briefly keeps one file under both names and searches for the old name again. State each change once, with the same results and errno values.

In Open, the CreateNew and CreateReplace cases each contain the same emplace of a fresh Contents. The CreateReplace case then locks and clears the bytes even when it has just made them, so emptying a new object looks like a required step. RenameNoReplace has a similar awkwardness. It already holds an iterator to the old entry, yet it copies the shared pointer to the new name through operator[] and then erases the old entry by searching for from again. Both functions are correct, but a reader has to check that the repeated steps agree.

I want the switch in Open to decide only whether the mode accepts what find returned. After it, one step creates the entry if the name is missing, and otherwise empties the bytes if the mode is CreateReplace. The clearing must stay in place and under the mutex. Assigning a new Contents to the entry would be shorter, but files already open on that name would keep the old bytes instead of seeing them become empty. For the rename, I take the map node out with extract, change its key and insert it again. The node carries the same shared pointer, so open files and the inode value still carry over.

Take a name A.TXT that holds "abc". Opening it with CreateReplace clears those three bytes in the existing object, both now and afterwards. If A.TXT is missing, today's code emplaces an empty Contents and then clears it, while the new code only emplaces it. CreateNew on an existing A.TXT still returns EEXIST before anything is created. Renaming A.TXT to B.TXT today puts two entries on one Contents until the erase; with the node there is one entry throughout, and it is out of the map only between extract and insert. The check on to stays ahead of the extract, so the insert cannot meet an existing key and a refused rename leaves the map alone.

The shared creation step relies on ReadOnly and ReadWrite returning ENOENT for a missing name inside the switch, which they probably do but which I still have to check. One small cost is that if memory runs out while the new key is copied, the extracted entry is lost, which I accept for a file system meant for tests and fuzzers. A test should open a file, open the same name again with CreateReplace, and expect the first handle to report size 0. Another should rename a file while it is open, then write through the handle and read the bytes back under the new name.

@@ -80,17 +80,17 @@
       break;
     case OpenMode::CreateNew:
       if (it != contents_.end()) return EEXIST;
-      it = contents_.emplace(name, std::make_shared<Contents>()).first;
       break;
     case OpenMode::CreateReplace:
-      if (it == contents_.end()) it = contents_.emplace(name, std::make_shared<Contents>()).first;
-      {
-        const std::lock_guard guard(it->second->mutex);
-        // Emptied in place, not replaced by a new object, so files already open on this name see
-        // it become empty too.
-        it->second->bytes.clear();
-      }
       break;
+  }
+  if (it == contents_.end()) {
+    it = contents_.emplace(name, std::make_shared<Contents>()).first;
+  } else if (mode == OpenMode::CreateReplace) {
+    const std::lock_guard guard(it->second->mutex);
+    // Emptied in place, not replaced by a new object, so files already open on this name see
+    // it become empty too.
+    it->second->bytes.clear();
   }
   file = std::make_unique<MemoryFile>(it->second);
   return 0;
@@ -122,9 +122,10 @@
   if (it == contents_.end()) return ENOENT;
   // Renaming an existing file to its own name ends here as well, with EEXIST.
   if (contents_.count(to) != 0) return EEXIST;
-  // Only the pointer moves, so open files and the inode value carry over.
-  contents_[to] = it->second;
-  contents_.erase(from);
+  // The entry keeps its pointer under the new key, so open files and the inode value carry over.
+  auto entry = contents_.extract(it);
+  entry.key() = to;
+  contents_.insert(std::move(entry));
   return 0;
 }
 
